Writing the event log costs more than it should during a poll round. For each line, the JSON writer is configured from scratch. A batch of threshold rules or a saved history record is also copied in full before it is written out, and every rule allocates its own copies of the same fixed field names. This work grows with the number of rules and the size of the record, and it delays the device's call. Composing these lines should take clearly less copying and setup, while the text of every logged line stays exactly as it is.

Every event line goes through `compact`, which creates a `Json::StreamWriterBuilder`, sets `indentation` and `emitUTF8`, and hands it to `Json::writeString`. That function asks the builder for a new `StreamWriter`, writes one value and discards the writer. The two settings are constants, so the configuration work is the same each time and has nothing to do with the content of the line.

The second cost is in `log`. It receives the arguments as `const Json::Value&` and assigns them to `e["args"]`, which is a deep copy. For a call with two or three numbers this hardly matters. `do_batch_check_threshold`, however, passes an array holding an object for each rule, and `save_device_history` passes the whole record as hexadecimal text. In both cases the original is of no further use once the event has been composed.

The third cost is in `rule_json`. Indexing a `Json::Value` with a plain `const char*` makes the object store its own copy of the key when the member is inserted. The eight keys are string literals, so those copies are pure overhead. The batch loop also looks up `a["rules"]` again for every rule, which is a small cost but easy to avoid.

For the writer, I keep one per thread in a `thread_local` inside `compact`, created by `make_line_writer` with the same two settings. `StreamWriter::write` is meant to be called on an existing writer, so reuse fits the library's interface. A single static writer would be simpler, but it keeps state while it writes. The single mutex guards the event log, the history store and the expected cache saves, not the composing of a line, and output failures can be reported from the line's thread while the main thread reads them. Composing under the mutex would make threads wait for each other's formatting, so a writer per thread is the better choice. The string stream stays local to each call, so no text can carry over from one line to the next.

For the copy, the cleanest signature would be a `log` that takes its arguments by value, but `log` is declared in the class header and I want to leave that declaration alone. Instead, a file-local function, `event_line`, takes the `Json::Value` by value, moves it into the event and returns the finished text. `log` becomes a thin call to it and still copies, which is fine for small arguments. The batch and history calls use `std::move` on their object and pass the text to `write_event` themselves. I also considered streaming the outer object by hand around the arguments, which would spare even the small copies. That would repeat the library's key order and punctuation in this file, and the log format is too important to depend on that.

For the keys, `Json::StaticString` tells the object that the text outlives it, so only the pointer is stored. That is safe here because every key is a literal. Lookup and ordering still go by content, so `check_threshold_bool`, which drops the `value` member from the same object, works as before.

Take a batch of 50 rules. Today `rule_json` creates 400 members, each with its own key copy, along with 200 text values, since four of the eight fields are strings. `log` then duplicates all of that before anything is written. With the new lines the 200 text values are still created once, but there are no key copies and no second set of members. A history record of 1000 bytes becomes 2000 hexadecimal digits, and the extra copy of that text on its way into the event goes away as well.

The output has to stay identical. A rule with level 2, key `temp`, id `t1`, value text `hi`, an empty description, active, seq 7 and value 0.5 gives `{"active":true,"description":"","id":"t1","key":"temp","level":2,"seq":7,"value":0.5,"value_text":"hi"}` both before and after, because objects are written in key order regardless of how the keys are stored. An empty batch must still appear as `[]`, so the array type is still assigned before the loop, now through the reference `list`.

Moving is only safe if the object is not needed afterwards. In the batch function, `event_line` is the last user of `a`, and `list` refers into `a`, so it must not be touched after the move either. In the history function the `cache_load` flag is set before the event is composed, so it still reaches the log, and the line is still written before the record is stored. The comment at the top of the file credits `log` with adding the time, data id and call name, so it has to name `event_line` instead.

A test should pin down the text rather than the speed. It should log an empty batch and a batch of several rules, then a history save with and without the cache mark, and compare the lines apart from `time`. Two different calls in a row on one thread would show that a reused writer leaves nothing behind, and a rule with non-ASCII text would show that UTF-8 still passes through unescaped. Logging from two threads at once would cover the per-thread writer.

@@ -1,6 +1,6 @@
 /*
  * Answers the calls devices make on their host by recording them. An override packs its arguments
- * into a JSON object, log adds the time, data id and call name, and write_event appends the result
+ * into a JSON object, event_line adds the time, data id and call name, and write_event appends it
  * as one line. Saving history is the one call that also stores data and whose answer depends on
  * the outcome. A single mutex guards the event log, the history store and the set of expected
  * cache saves. Output failures go through note_failure, which counts them and, unless the log
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <json/writer.h>
@@ -21,23 +22,47 @@
 
 // Empty indentation keeps the whole object on one line, which the line-based log depends on. Text
 // outside ASCII is written as UTF-8 instead of being escaped.
-std::string compact(const Json::Value& v) {
+std::unique_ptr<Json::StreamWriter> make_line_writer() {
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
     b["emitUTF8"] = true;
-    return Json::writeString(b, v);
-}
-
+    return std::unique_ptr<Json::StreamWriter>(b.newStreamWriter());
+}
+
+// The settings are the same for every line, so a thread sets its writer up once and keeps it. A
+// writer holds state while it writes, and lines are composed outside the mutex, so threads must
+// not share one.
+std::string compact(const Json::Value& v) {
+    thread_local const std::unique_ptr<Json::StreamWriter> writer = make_line_writer();
+    std::ostringstream out;
+    writer->write(v, &out);
+    return out.str();
+}
+
+// Takes the arguments by value, so that a caller done with a large object can move it in instead
+// of having it copied.
+std::string event_line(const ZRNVDevice& dev, const char* call, Json::Value args) {
+    Json::Value e(Json::objectValue);
+    e["time"] = round_time_text(boost::posix_time::not_a_date_time);
+    e["data_id"] = dev.data_id_;
+    e["call"] = call;
+    e["args"] = std::move(args);
+    return compact(e);
+}
+
+// A batch builds one of these for each rule. StaticString makes the object point at the literal
+// keys instead of allocating a copy of each.
 Json::Value rule_json(const rule_value& r) {
+    using Key = Json::StaticString;
     Json::Value v(Json::objectValue);
-    v["level"] = r.level;
-    v["key"] = r.key;
-    v["id"] = r.id;
-    v["value_text"] = r.value_text;
-    v["description"] = r.description;
-    v["active"] = r.active;
-    v["seq"] = r.seq;
-    v["value"] = static_cast<double>(r.value);
+    v[Key("level")] = r.level;
+    v[Key("key")] = r.key;
+    v[Key("id")] = r.id;
+    v[Key("value_text")] = r.value_text;
+    v[Key("description")] = r.description;
+    v[Key("active")] = r.active;
+    v[Key("seq")] = r.seq;
+    v[Key("value")] = static_cast<double>(r.value);
     return v;
 }
 
@@ -112,13 +137,10 @@
     if (!written) note_failure(OutputFaults::kEventLogWrite, dev, error);
 }
 
+// Copies the arguments, which is fine for small ones. Rule batches and history records are moved
+// into event_line by their own functions.
 void BenchHost::log(const ZRNVDevice& dev, const char* call, const Json::Value& args) {
-    Json::Value e(Json::objectValue);
-    e["time"] = round_time_text(boost::posix_time::not_a_date_time);
-    e["data_id"] = dev.data_id_;
-    e["call"] = call;
-    e["args"] = args;
-    write_event(dev, compact(e));
+    write_event(dev, event_line(dev, call, args));
 }
 
 // Nothing is transmitted: the request is logged and reported as accepted. A null data pointer is
@@ -177,9 +199,10 @@
 bool BenchHost::do_batch_check_threshold(ZRNVDevice& dev, const std::vector<rule_value>& rules) {
     Json::Value a(Json::objectValue);
     // Setting the array type first makes an empty batch appear as [] instead of null.
-    a["rules"] = Json::Value(Json::arrayValue);
-    for (const auto& r : rules) a["rules"].append(rule_json(r));
-    log(dev, "DoBatchCheckThreshold", a);
+    Json::Value& list = a["rules"];
+    list = Json::Value(Json::arrayValue);
+    for (const auto& r : rules) list.append(rule_json(r));
+    write_event(dev, event_line(dev, "DoBatchCheckThreshold", std::move(a)));
     return false;
 }
 
@@ -197,7 +220,7 @@
     if (cached) a["cache_load"] = true;
     // The call is logged before it is stored, so a failure line comes after the call it belongs
     // to.
-    log(dev, "SaveDeviceHistory", a);
+    write_event(dev, event_line(dev, "SaveDeviceHistory", std::move(a)));
     bool stored = true;
     // With no history store, null data or a cached record there is nothing to store, and the
     // device is told the save succeeded.
